The weather benchmark only measures rain and wind together, at one shared intensity, so a slow storm frame does not show which of the two is responsible. The street without weather also has no sky, while the weather contenders bring one, so the ratios charge the sky to the weather. I want very high rain and very high wind each measured on its own beside the existing contenders, and the drifting sky on every street. The table should also show the milliseconds each weather adds per frame, and set the storm against the sum of its two parts.

The benchmark exists to say what weather costs on a sector frame, and today it answers only half of that. A contender is described by one integer, `gNextRain`, which the scene copies into `fRain` and then casts twice: once to `TzRainIntensivity` and once to `TzWindIntensivity`. Rain and wind therefore always rise and fall together, and no value of that integer can ask for one without the other.

Take the storm as an example. `SceneOf` passes `riVeryHight`, which is 3, so the scene calls `CreateWeather` with rain 3 and wind 3. If the storm frame is expensive, the table gives one number for both parts. The two parts do different work: the rain runs particle emitters and sheets, while the wind moves individual flying sprites. Someone deciding what to optimise needs to know which one to look at.

The second weakness is the baseline. With -1 the test `fRain >= 0` fails and the scene creates nothing beyond the level, the lighting and the hero. `CreateWeather`, on the other hand, builds the drifting sky as well as the rain and wind. The base scene has a separate `CreateSky` for sectors without weather, because nothing clears the screen and a sector has to cover all of it. The bare street skips that call, so every ratio counts the sky's drawing as weather.

I fix the baseline by calling `CreateSky` whenever the scene does not go through `CreateWeather`. The bare street then draws what a real sector without weather should draw, and the difference between two rows is closer to the weather alone. This does change the numbers for "no weather": its frame probably gets somewhat dearer and the existing ratios somewhat smaller. That shift is intended, and results from before it should not be compared directly with results after it.

To describe the contenders I replace the single integer with a small pair, `WeatherSetup`, holding a rain value and a wind value, with `kCalm` meaning that the part is absent. One table, `kSetups`, is indexed by the contender, which also removes the nested conditional in `SceneOf`. The table and `kNames` have to stay the same length, so I tie them together with a `static_assert`; their order still has to be kept by hand, and the comments beside the entries help with that.

The setup still has to reach the scene through a global, because the scene manager builds scene classes without arguments. `gNextSetup` plays the role `gNextRain` plays now, and `NewScene` sets it just before it asks for the scene. I see no reason to restructure that.

For a single part I cannot use `CreateWeather`, since it takes a rain intensity and a wind intensity and neither enum has a value for none. Passing the lowest intensity for the unwanted part would still build and update it, so the row would not measure one part alone. `TzSectorRain` and `TzSectorWind` can be constructed directly, and the build benchmarks in this program already do so with the walls distance, the hero and the mask. The scene therefore owns the lone part itself, using the same kind of arguments.

When both parts are present I keep `CreateWeather`. That is how sectors get their weather, and the low and storm contenders should keep measuring exactly that route. Building the storm from two hand-made parts would make the table more uniform, but it would no longer time what the game runs. The cost is a small asymmetry: the weather object may do some work of its own that the lone parts lack, and any such work would show up in the storm row and not in the parts.

Owning the parts means taking over their lifetime. The level updates its weather after the scene and frees it before the scene, so the bench scene does the same. Its `Update` calls the inherited one first and then steps whichever part exists. Its `Finalizate` resets both pointers before calling the inherited one. The order matters because the destructors touch sprites that belong to the scene's layers: the rain cuts off its emitters and the wind's items kill their sprites. Leaving this to the member destructors would risk running them after the inherited clean-up has already freed those layers.

The table gains two columns with the milliseconds added over the bare street. Ratios are good for a headline, but they cannot be summed, and a ratio depends on how heavy the street happens to be. With made-up wall times of 4 ms bare, 8 ms for rain, 5 ms for wind and 10 ms for the storm, the present table could only report the storm as 2.50 times the bare street. The new one reports +4.000 for rain, +1.000 for wind and +6.000 for the storm.

From the same figures, a closing row, "sum of rain and wind", prints +5.000 directly below the storm's +6.000. If the two values are close, the costs are independent and each part can be optimised on its own. A storm well above the sum points to something shared, such as fill rate, while a storm below it suggests overlap. The frame times and ratios have no meaning for that row, so it shows dashes there.

Benchmark filters are the main edge case. A contender with no frames is already skipped in the loop, and the ratio is 0 when the baseline is missing. I give the added columns the same rule, because subtracting a baseline of zero would present the whole frame as the cost of the weather. The sum row needs the bare, rain and wind tallies, so it is printed only when all three have frames.

The build benchmarks also create their street through `NewScene`, so they now ask for the calm setup by name. Their street gains the sky as well, but it is built while the timing is paused and before `cpu0` and `wall0` are read, so the sky stays out of the measured build. With two more contenders and three rounds the whole run takes longer, which I accept for the extra answer.

There is no assertion to write for timings, so the check is a run at each quality. All five rows should appear, the bare row should show +0.000 and 1.00, and the two lone rows should each be measured in all three rounds. I would also run with a filter that leaves out the bare street, to confirm that the added columns read zero and the sum row is absent. A clean shutdown matters too, since it exercises the order in which the lone parts are freed.

@@ -1,10 +1,12 @@
 // A sector frame with and without weather, inside the game's engine at 1024 x 768: sector
-// 0001's street (pictures, night lighting, the hero) bare, with light weather (rain and wind
-// low, as sector 0001 has it) and with a storm (both very high), side by side, three rounds.
+// 0001's street (pictures, sky, night lighting, the hero) bare, with light weather (rain and
+// wind low, as sector 0001 has it), with very high rain alone, with very high wind alone and
+// with a storm (both very high), side by side, three rounds.
 // The quality and post effects come from the flags (--quality=0|1|2, --post-effects=0|1): run
 // once per quality. Also the weather's start on its own: the rain's build (at high quality with
 // post effects and a mask, two pools of 100 000 particles) and the wind's warm-up (100 steps).
-// Printed: CPU (all threads) and wall milliseconds per frame and the ratio to the bare street;
+// Printed: CPU (all threads) and wall milliseconds per frame, the milliseconds added to the bare
+// street and the ratio to it; what rain and wind alone add together, to hold against the storm;
 // the builds in milliseconds. Needs a display (scripts/with-display.sh).
 #include <benchmark/benchmark.h>
 
@@ -26,34 +28,76 @@
 constexpr float kStep = 1.0f / 60;
 constexpr int kRounds = 3;
 
-enum Contender { cNone, cLow, cStorm };
-const char* const kNames[] = {"no weather", "rain+wind low", "rain+wind very high"};
+enum Contender { cNone, cLow, cRain, cWind, cStorm };
+const char* const kNames[] = {"no weather", "rain+wind low", "rain very high", "wind very high",
+                              "rain+wind very high"};
+
+// The weather over a street: a TzRainIntensivity and a TzWindIntensivity, kCalm for none.
+constexpr int kCalm = -1;
+struct WeatherSetup {
+  int Rain = kCalm;
+  int Wind = kCalm;
+};
+constexpr WeatherSetup kSetups[] = {
+    {kCalm, kCalm},              // cNone
+    {riLow, wiLow},              // cLow
+    {riVeryHight, kCalm},        // cRain
+    {kCalm, wiVeryHight},        // cWind
+    {riVeryHight, wiVeryHight},  // cStorm
+};
+static_assert(std::size(kSetups) == std::size(kNames), "one setup per contender");
+
 std::map<int, FrameTally> gTally;
 std::map<std::string, std::pair<double, double>> gBuilds;  // name: cpu, wall ms summed
 std::map<std::string, int> gBuildCounts;
 
-// Sector 0001's street with the weather a contender asks for (none: -1).
-int gNextRain = -1;
+// The weather of the next street built (scene classes are built without arguments).
+WeatherSetup gNextSetup;
 
+// Sector 0001's street with the weather a contender asks for. Rain and wind together are the
+// level's own weather; one of them alone is built and kept here. The sky is there in any case,
+// so that it does not count as a cost of the weather.
 class WeatherBenchScene : public TzLevelScene {
  public:
-  WeatherBenchScene() : TzLevelScene(u"TzsWeatherBench", Sector0001Layout()), fRain(gNextRain) {}
+  WeatherBenchScene() : TzLevelScene(u"TzsWeatherBench", Sector0001Layout()), fSetup(gNextSetup) {}
   void Initializate() override {
     TzLevelScene::Initializate();
     SetUpSector0001Lighting(*this);
     if (fHero) fHero->SetPosition(TzsTraining::kHeroStart);
-    if (fRain >= 0)
-      CreateWeather(static_cast<TzRainIntensivity>(fRain), static_cast<TzWindIntensivity>(fRain));
+    const bool rain = fSetup.Rain != kCalm, wind = fSetup.Wind != kCalm;
+    if (rain && wind) {
+      CreateWeather(static_cast<TzRainIntensivity>(fSetup.Rain), static_cast<TzWindIntensivity>(fSetup.Wind));
+      return;
+    }
+    CreateSky();
+    if (rain)
+      fRainAlone = std::make_unique<TzSectorRain>(this, mWallsDist, HeroEntity(),
+                                                  static_cast<TzRainIntensivity>(fSetup.Rain), RainMask());
+    if (wind)
+      fWindAlone = std::make_unique<TzSectorWind>(this, mWallsDist, static_cast<TzWindIntensivity>(fSetup.Wind));
+  }
+  // As the level treats its weather: updated after the scene, freed before it.
+  void Update(float aTimeDelta) override {
+    TzLevelScene::Update(aTimeDelta);
+    if (fRainAlone) fRainAlone->Update(aTimeDelta);
+    if (fWindAlone) fWindAlone->Update(aTimeDelta);
+  }
+  void Finalizate() override {
+    fWindAlone.reset();
+    fRainAlone.reset();
+    TzLevelScene::Finalizate();
   }
   float RainMaskWallsDist() const { return mWallsDist; }
   TzString RainMask() const { return TzString(Layout().Archive) + u":" + Layout().RainMask; }
 
  private:
-  int fRain;
+  WeatherSetup fSetup;
+  std::unique_ptr<TzSectorRain> fRainAlone;
+  std::unique_ptr<TzSectorWind> fWindAlone;
 };
 
-WeatherBenchScene* NewScene(int aRain) {
-  gNextRain = aRain;
+WeatherBenchScene* NewScene(const WeatherSetup& aSetup) {
+  gNextSetup = aSetup;
   return gEngine->Scenes()->New<WeatherBenchScene>();
 }
 
@@ -67,7 +111,7 @@
   static std::map<int, WeatherBenchScene*> scenes;
   WeatherBenchScene*& s = scenes[aWho];
   if (!s) {
-    s = NewScene(aWho == cNone ? -1 : aWho == cLow ? riLow : riVeryHight);
+    s = NewScene(kSetups[aWho]);
     for (int i = 0; i < 120; ++i) Frame(s);  // the rain has fallen for two seconds
   }
   return s;
@@ -83,7 +127,7 @@
 void TimeBuild(benchmark::State& aState, const std::string& aName, const std::function<void(WeatherBenchScene*)>& aBuild) {
   for (auto _ : aState) {
     aState.PauseTiming();
-    WeatherBenchScene* scene = NewScene(-1);
+    WeatherBenchScene* scene = NewScene(kSetups[cNone]);
     aState.ResumeTiming();
     const double cpu0 = ProcessCpuMs(), wall0 = WallMs();
     aBuild(scene);
@@ -120,14 +164,25 @@
 
 void PrintRatios() {
   const FrameTally& none = gTally[cNone];
-  std::printf("\n%-20s %12s %12s %12s %12s\n", "street", "cpu ms", "wall ms", "cpu/none", "wall/none");
+  // Both are 0 when the bare street did not run.
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  auto added = [](double a, double b) { return b > 0 ? a - b : 0.0; };
+  std::printf("\n%-20s %12s %12s %12s %12s %12s %12s\n", "street", "cpu ms", "wall ms", "cpu +ms", "wall +ms",
+              "cpu/none", "wall/none");
   for (int c = cNone; c <= cStorm; ++c) {
     const FrameTally& t = gTally[c];
     if (t.Frames == 0) continue;
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("%-20s %12.3f %12.3f %12.2f %12.2f\n", kNames[c], t.CpuPerFrame(), t.WallPerFrame(),
+    std::printf("%-20s %12.3f %12.3f %+12.3f %+12.3f %12.2f %12.2f\n", kNames[c], t.CpuPerFrame(), t.WallPerFrame(),
+                added(t.CpuPerFrame(), none.CpuPerFrame()), added(t.WallPerFrame(), none.WallPerFrame()),
                 ratio(t.CpuPerFrame(), none.CpuPerFrame()), ratio(t.WallPerFrame(), none.WallPerFrame()));
   }
+  // Below the storm's row: what its two parts add when each is measured alone.
+  const FrameTally& rain = gTally[cRain];
+  const FrameTally& wind = gTally[cWind];
+  if (none.Frames > 0 && rain.Frames > 0 && wind.Frames > 0)
+    std::printf("%-20s %12s %12s %+12.3f %+12.3f %12s %12s\n", "sum of rain and wind", "-", "-",
+                rain.CpuPerFrame() + wind.CpuPerFrame() - 2 * none.CpuPerFrame(),
+                rain.WallPerFrame() + wind.WallPerFrame() - 2 * none.WallPerFrame(), "-", "-");
   for (const auto& [name, ms] : gBuilds)
     std::printf("%-26s %10.2f cpu ms %10.2f wall ms (mean of %d)\n", name.c_str(), ms.first / gBuildCounts[name],
                 ms.second / gBuildCounts[name], gBuildCounts[name]);
